The dashboard's time reader turns down two common ways of writing a timestamp: a time given only to the hour, such as `2024-01-05T10Z`, and a time with a space before its zone, such as `2024-01-05 10:30 +02:00`. Both are unambiguous, yet they count as unreadable, so the timestamp is lost. Please accept both forms. Texts that are readable today must keep their meaning.

After the hour, `parseDashboardTime` skips an optional colon and then insists on two digits for the minutes. Seconds are treated more kindly: they are read only when a colon or a digit announces them. The zone code looks at the very next character and compares it with `Z` or `z` first, so a space in that position matches no zone. Neither restriction protects against a real ambiguity, because an hour alone is a valid reduced form in ISO 8601, and a space before the zone is common in database output. The cost falls on callers: the widget source, for instance, assigns `updatedAt` only when this function returns a value.

With `2024-01-05T10Z`, the present code reads 10 into `h`, finds `Z` where it wants minutes, and returns `std::nullopt`. With the new condition neither a colon nor a digit follows the hour, so minutes and seconds are both skipped and stay 0, and the zone code sees the `Z`. The result is 10:00 UTC. With `2024-01-05 10:30 Z`, the present code gets through the minutes, but `z` then holds the space; the text is probably rejected further down as leftover input. Stepping over that space first makes it the same instant as `2024-01-05T10:30Z`.

The test that seconds already use is the right one for minutes as well, so I put it into a small lambda, `fieldFollows`, and ask it before each of the two fields. Simply ignoring a failed `readDigits` for the minutes would be shorter, but it would blur a missing field with a broken one. With the lambda, `10:` and `10:3` still return `std::nullopt`, because the colon or digit commits the parser to two digits. It also means that seconds cannot appear without minutes: if nothing follows the hour, the second call gives the same answer as the first.

For the space, I accept exactly one and only directly before the zone. Reading `s[pos]` after skipping it is safe, because `s` comes from `trimView` and so cannot end in a space; at least one more character is there. I prefer this to removing spaces from the whole text beforehand, since a space is also a legal separator between date and time and would have to be told apart. The range check on `h`, `mi` and `sec` still runs before the zone is read, so an hour of 25 fails in the short form too. The function's comment has to mention both forms.

A test should pin that `2024-01-05T10Z`, `20240105T10Z` and `2024-01-05T10:00Z` give equal values, and that a space before `Z` or before a numeric offset changes nothing. It should also check that `2024-01-05T10:`, `2024-01-05T10:3Z` and a text with two spaces before the zone remain unreadable. An hour without a zone is worth one case as well: it should equal the same local time written with `:00`.

@@ -140,8 +140,9 @@
 }
 
 // Accepts a date alone or with a time, with or without the separators, so 2024-01-05T10:30Z and
-// 20240105T1030Z are the same instant. A text without a zone is local time. Returns nullopt when a
-// part is malformed or out of range.
+// 20240105T1030Z are the same instant. The time may stop at the hour, and one space may precede
+// the zone, so 2024-01-05T10Z and 2024-01-05 10:00 +00:00 are the same instant too. A text without
+// a zone is local time. Returns nullopt when a part is malformed or out of range.
 std::optional<DashboardTime> parseDashboardTime(std::string_view raw) {
   const std::string_view s = trimView(raw);
   std::size_t pos = 0;
@@ -161,10 +162,18 @@
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
     if (!readDigits(s, pos, 2, h)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (!readDigits(s, pos, 2, mi)) return std::nullopt;
-    // Seconds are optional, and a digit here means they follow without a colon.
-    if (pos < s.size() && (s[pos] == ':' || std::isdigit(static_cast<unsigned char>(s[pos])))) {
+    // Another field follows when a colon stands here or, in the form without separators, a digit.
+    const auto fieldFollows = [&] {
+      return pos < s.size() && (s[pos] == ':' || std::isdigit(static_cast<unsigned char>(s[pos])));
+    };
+    // Minutes may be missing, and then seconds are too; both stay 0, so 10Z is read as 10:00:00Z.
+    // A colon without minutes after it is still malformed.
+    if (fieldFollows()) {
+      if (s[pos] == ':') ++pos;
+      if (!readDigits(s, pos, 2, mi)) return std::nullopt;
+    }
+    // Seconds are optional in the same way.
+    if (fieldFollows()) {
       if (s[pos] == ':') ++pos;
       if (!readDigits(s, pos, 2, sec)) return std::nullopt;
       if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -185,6 +194,9 @@
     // 2024-01-02T00:00Z.
     if (h > 24 || mi > 59 || sec > 59) return std::nullopt;
     if (pos < s.size()) {
+      // One space may set the zone apart, as in 10:30 +02:00. The text is trimmed, so another
+      // character always follows the space.
+      if (s[pos] == ' ') ++pos;
       const char z = s[pos];
       if (z == 'Z' || z == 'z') {
         hasZone = true;
